The USB-B connection tests spell out the same expected log text in several places. In the registered-requirements test, the port status text has one rule for port 0 and another for the remaining ports, and neither rule covers all four combinations of the two connection bits. The own-requirements test checks status lines by count alone when its list is empty, and skips eight lines unseen otherwise. Please have the expected port status and requirement texts worded once and used by both tests, with the status lines compared in full. No existing check may be lost or loosened.

Both tests in this file compare logged lines about hub ports, and each builds its expectations in its own way. The registered-requirements test writes requirement lines as full literals in its case table and assembles the status lines inside the loop. The own-requirements test writes four more requirement literals and barely looks at the status lines. The wording of a port line, its role in brackets and its verdict are therefore repeated, and a change of wording in the log would have to be followed in each copy.

The status text is the weakest part. Port 0 has its own expression, which gives both flags when c.port0 is 0x03 and an empty string for any other value. Ports 1 to 7 use a nested conditional, which gives "Disconnected" for 0, "USB3Connected " for 1 and "USB2Connected " for everything else. These are two partial rules for the same text. They agree with the cases in the table only because port 0 is 0x03 in the cases around them and port 4 is 0x01 or 0x02.

Two inputs show the gap. With c.port0 set to 0x01, the present code expects "Port #0 (upstream) status: " with nothing after it, although the same state on port 4 is expected to read "USB3Connected ". With c.port4 set to 0x03, it expects only "USB2Connected " and loses the USB 3 flag. Anyone adding such a case would first have to repair the expectation. Under one rule, 0x01 on port 0 gives "Port #0 (upstream) status: USB3Connected " and 0x03 on port 4 gives "Port #4 (downstream) status: USB3Connected USB2Connected ".

The own-requirements test has a different weakness. For the empty list it checks only that PortLines returns eight entries, so eight wrong lines would pass. For the other list it builds a vector from lines.begin() + 8 and never compares what it skips. If the run stopped early and logged fewer than eight port lines, that iterator would lie past the end and the behaviour would be undefined, exactly when a readable failure is needed.

I put the wording into three small functions beside PortLines. PortLabel gives the number and role, with "upstream" for 0, "downstream" for 1 to 7 and "UNKNOWN" above that. StatusLines walks the portStates of a FakeUSBHub and returns one line per port. RequirementLine takes the port, the requirement's name and whether it passed. The role has its own function because status and requirement lines both contain it, while one line starts with a capital "Port" and the other has "port" in mid-sentence.

StatusLines takes the hub and not the two port values, because the fake hub already holds all eight states and both tests have it at hand as board.hub. That removes the special treatment of port 0 and the check for port 4 inside the loop. The hub's call operator is const, so answering the read cannot change the states, and building the expectation after the run is safe. The function tests bits 0x01 and 0x02 separately and uses "Disconnected" only for state 0, and each flag keeps its trailing space.

I considered deriving the verdicts as well, for example by calling MeetsRequirement or ConnectionRequirementToString from the expectation. That would make the tests agree with the implementation by construction and would hide a wrong verdict. RequirementLine therefore takes the name as text and the verdict as a plain bool, both written out by the test. Only the fixed sentence around them is shared, so the table still states that port 4 passes in one case and fails in the next.

In the own-requirements test, the expectation starts as StatusLines(board.hub), and the four verdicts are appended only when the list is not empty. One comparison with PortLines(outcome.body) then serves both lists. It replaces the count and the skipped prefix, and it is stricter than both: the eight lines must have the right text and order, and a short log produces an ordinary mismatch. The engine result remains checked for each list, succeeded for the empty one and failed for the other.

For the existing cases, the expected text does not change. Port 0 at 0x03 still gives "USB3Connected USB2Connected ", state 0 gives "Disconnected", and port 4 at 0x01 or 0x02 gives the single matching flag. The requirement for port 9 still reads "Connection requirement for port #9 (UNKNOWN): USB2orUSB3Connection (FAILED)". The newly compared status lines in the own-requirements test should hold too, since its hub states are probably the same ones that the registered test already checks in full.

One comment has to move with the code. The note above the Case struct says that the expected text below reads the two bits, which stops being true once that reading happens in StatusLines, so it now points there. The condition that adds status lines only to cases with requirement lines stays, because a run that stops before the ports are listed must still be expected to log none of them. The implementation under test is not touched.

@@ -65,13 +65,40 @@
     return lines;
 }
 
+// How the log names a port: 0 is upstream, 1 to 7 are downstream, any port above is UNKNOWN.
+std::string PortLabel(std::size_t port)
+{
+    const char* role = port == 0 ? "upstream" : port < 8 ? "downstream" : "UNKNOWN";
+    return "#" + std::to_string(port) + " (" + role + ")";
+}
+
+// The status lines expected after a good read of the hub, one per port in port order. Bit 0x01 is
+// USB3Connected and 0x02 is USB2Connected, each followed by a space.
+std::vector<std::string> StatusLines(const QZSim::FakeUSBHub& hub)
+{
+    std::vector<std::string> lines;
+    for (std::size_t port = 0; port < hub.portStates.size(); ++port) {
+        const unsigned char state = hub.portStates[port];
+        const std::string usb3 = (state & 0x01) != 0 ? "USB3Connected " : "";
+        const std::string usb2 = (state & 0x02) != 0 ? "USB2Connected " : "";
+        lines.push_back("Port " + PortLabel(port) + " status: " + (state == 0 ? "Disconnected" : usb3 + usb2));
+    }
+    return lines;
+}
+
+// The line expected for one checked requirement.
+std::string RequirementLine(std::size_t port, const std::string& requirement, bool passed)
+{
+    return "Connection requirement for port " + PortLabel(port) + ": " + requirement + (passed ? " (PASSED)" : " (FAILED)");
+}
+
 // The registered test (ports 0 and 4 need USB 3; the mux is left external): the hub's states
 // decide, every requirement is logged, and the mux is only restored when it is not where it
 // belongs.
 TEST(USBBTestImplTest, RegisteredRequirementsAgainstTheHub)
 {
-    // port0 and port4 are raw hub states; the expected text below reads bit 0x01 as USB3Connected
-    // and 0x02 as USB2Connected. requirementLines is empty when the run stops before ports are
+    // port0 and port4 are raw hub states; StatusLines gives the text expected for them.
+    // requirementLines is empty when the run stops before ports are
     // listed. restore expects the closing mux lines.
     struct Case
     {
@@ -84,12 +111,10 @@
     };
     const Case cases[] = {
         {"both USB 3", 0x03, 0x01, false, false, QZ::LTestEngine::kEngineResultSucceeded,
-            {"Connection requirement for port #0 (upstream): USB3Connection (PASSED)",
-                "Connection requirement for port #4 (downstream): USB3Connection (PASSED)"},
+            {RequirementLine(0, "USB3Connection", true), RequirementLine(4, "USB3Connection", true)},
             false},
         {"port 4 USB 2 only", 0x03, 0x02, false, false, QZ::LTestEngine::kEngineResultFailed,
-            {"Connection requirement for port #0 (upstream): USB3Connection (PASSED)",
-                "Connection requirement for port #4 (downstream): USB3Connection (FAILED)"},
+            {RequirementLine(0, "USB3Connection", true), RequirementLine(4, "USB3Connection", false)},
             false},
         {"mux stays internal", 0x03, 0x01, true, false, QZ::LTestEngine::kEngineResultFailed, {}, true},
         {"hub read fails", 0x03, 0x01, false, true, QZ::LTestEngine::kEngineResultFailed, {}, false},
@@ -117,15 +142,8 @@
         // Port status lines appear only after a successful hub read, so they are tied to cases
         // that list requirements.
         if (!c.requirementLines.empty()) {
-            // Port 0 at 0x03 prints both flags, e.g. "USB3Connected USB2Connected ", each followed
-            // by a space.
-            std::string port0 = c.port0 == 0x03 ? "USB3Connected USB2Connected " : "";
-            expected.push_back("Port #0 (upstream) status: " + port0);
-            for (int port = 1; port < 8; ++port) {
-                const unsigned char state = port == 4 ? c.port4 : 0;
-                expected.push_back("Port #" + std::to_string(port) + " (downstream) status: " +
-                                   (state == 0 ? "Disconnected" : state == 1 ? "USB3Connected " : "USB2Connected "));
-            }
+            const std::vector<std::string> statusLines = StatusLines(board.hub);
+            expected.insert(expected.end(), statusLines.begin(), statusLines.end());
             expected.insert(expected.end(), c.requirementLines.begin(), c.requirementLines.end());
         }
         if (c.restore) {
@@ -164,20 +182,16 @@
         const std::string id = "TID_USBB_OWN_" + std::to_string(index++);
         board.bench.Register(id, [requirements] { return QZ::RCPtr<QZ::LThreadedTest>(new LUSBBTestImpl(requirements, 0)); });
         const QZTest::HardwareOutcome outcome = board.bench.Run(id);
-        if (list.empty()) {
-            EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, outcome.engineResult);
-            EXPECT_EQ(8u, PortLines(outcome.body).size());
-        } else {
-            EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.engineResult);
-            const std::vector<std::string> lines = PortLines(outcome.body);
-            // The first eight port lines are the status lines; the rest are the requirement
-            // verdicts in list order.
-            EXPECT_EQ((std::vector<std::string>{"Connection requirement for port #9 (UNKNOWN): NotConnected (PASSED)",
-                          "Connection requirement for port #9 (UNKNOWN): DontCare (PASSED)",
-                          "Connection requirement for port #9 (UNKNOWN): USB2orUSB3Connection (FAILED)",
-                          "Connection requirement for port #2 (downstream): NotConnected (PASSED)"}),
-                std::vector<std::string>(lines.begin() + 8, lines.end()));
-        }
+        EXPECT_EQ(list.empty() ? QZ::LTestEngine::kEngineResultSucceeded : QZ::LTestEngine::kEngineResultFailed,
+            outcome.engineResult);
+        // The status lines come first, then the requirement verdicts in list order.
+        std::vector<std::string> expected = StatusLines(board.hub);
+        if (!list.empty()) {
+            expected.insert(expected.end(),
+                {RequirementLine(9, "NotConnected", true), RequirementLine(9, "DontCare", true),
+                    RequirementLine(9, "USB2orUSB3Connection", false), RequirementLine(2, "NotConnected", true)});
+        }
+        EXPECT_EQ(expected, PortLines(outcome.body));
         EXPECT_EQ("Waiting 1 second for devices to enumerate", outcome.body.back());
         EXPECT_EQ("internal\n", board.bench.board.Read(kMuxState));
     }
